The hub's tests claim more than they check. The test that says each tile shows its screen assigns `selectedView` and never touches a tile, and the size test clicks only the fifth one, so a tile that opened the wrong feature could pass both. A held tile is only ever released over empty ground, a second showing is not checked for its fade, and going back is judged by the value rather than by what the hub shows. Please have these tests use the tiles and header button as a person does, keeping the existing expectations.

The weakness here is in the tests' own logic. Several of them promise something about using the tiles and then take a shortcut around that use. The clearest case is `EachTileShowsItsScreenAndAnUnknownOneNothing`: for each row it writes `hub.selectedView = std::string(viewType)` and looks at the screen that results. That proves the table from `viewType` to screen, but the step from tile to `viewType` is never exercised, although the test's name says it is.

The size test does click a tile, but only `tiles[4]`, and it replaces only the "upscale" row. Suppose the "removePeople" tile set `selectedView` to "restore". Under the present lines, the size test clicks "upscale" and passes, while the other test assigns "removePeople" itself and also passes. Once each tile is clicked, `selectedView` holds "restore" where "removePeople" is expected, and both tests fail on that tile.

The common need is a small step that finds a tile by its `viewType`, clicks its centre and checks the choice. I put this in a helper called `openByTile`, because three tests need the same sequence and would otherwise repeat it. It uses `tileCentre`, which the size test already uses, so the click lands where the tile is in the hub even when the grid lies lower down in a tall window. The lookup is by key rather than by index, which keeps the table tests readable and independent of grid order.

The helper asserts that the tile exists before it clicks. After the click it compares `selectedView` with the key, asserts that a feature area exists and expects the tiles to be gone. A fatal assertion inside a helper only leaves the helper, so a caller that dereferences `featureArea()` afterwards still needs its own `ASSERT_TRUE`. The size test has one already, and I keep it.

The way back needs a counterpart. At present the header test compares only `!hub.selectedView.value()` with `backOnTiles`. A hub that cleared the value but left the old screen standing would satisfy that. `expectTilesShown` therefore also requires that there is no feature area or feature screen, that the symbol is "xmark", and that five tiles are visible with none held. These follow from the hub's documented contract, where the area and the screen are null on the tiles.

In the size test I replace all five rows with factories that record their own key and return a plain `QWidget`. The recorded key matters because `selectedView` alone does not show which row was run. For each tile the area is compared with `s.feature` and checked against `s.header`, exactly as now. The header button is then clicked, and the returned tiles must have the frames listed in `s.tiles`. This runs for every listed size, so the tall arrangements get the same round trip as the wide ones.

Tile pointers need care in that loop. Choosing a feature empties `tiles()`, so pointers taken before the click must not be used after it. The `tiles` vector taken earlier in the test is therefore left alone, and each return to the grid asks the hub again. The same concern applies in the held-tile test once "style" has been chosen, so the second drag looks its tile up anew.

The held-tile test says that a tile selects only when released on it. The release it tries before that goes to `QPoint(800, 380)`, which is ground with nothing to click. The more interesting places are those where another control lies under the pointer. If the "restore" tile, centred at about (267, 286) in the 844 by 390 hub, took a release that began on "style", the present lines would stay green, because the pointer never ends there. The new loop releases there and expects no selection.

The loop covers the other four tiles and the header button. While the pointer is over each of them, only "style" may be held, its press must be fully drawn, and the header button must not be down. After the release, the press must return to zero, `dismissed` must stay 0 and the tiles must still show. Counting dismissals is necessary because, from the tiles, an accidental header action would close the hub and leave `selectedView` empty, so the value alone would miss it.

I advance the manual clock by twice `kPressSeconds` in that loop. The clock accumulates fractions of a second over several rounds, and a difference such as 0.4 minus 0.30000000000000004 falls just short of 0.1. An exact comparison with 1.0 or 0.0 could then fail through rounding and not through behaviour. The duration itself is pinned elsewhere in the same test, so nothing is lost by waiting longer here.

The existing click that chooses "style" stays. After it, the test goes back through the header button, presses the tile, drags to the empty corner and returns before releasing. The contract ties the action to where the release happens, not to an uninterrupted stay on the tile, so this must choose "style" again. Without that case, a tile that gave up for good once the pointer left would look correct.

The fade test ends by checking that the second showing has made a second screen, but it does not look at that screen's opacity. A hub that faded in only its first feature would pass. I expect 0.0 straight after the second click, a value strictly between 0 and 1 after 0.15 seconds, and 1.0 after a further 0.3 seconds, followed by the screen's own red at a pixel. I check the middle as a range because the easing curve is not what this test is about.

The header test needs one more distinction. While a request runs the button is disabled, so a click on it probably never reaches `headerButtonTapped()`, and the guard documented for that action goes untested. In the processing cases I therefore call it directly and expect no dismissal and no change of selection. Processing is then switched off, the button must be enabled again, and a click must go back from "style" or dismiss from the tiles. With "style" shown, that gives zero dismissals and the tiles; with the tiles shown, it gives one.

I considered leaving the direct assignments and adding a separate test that clicks the tiles, but then the test named for tiles would still not use any. The assignment of "portraitEdit" does stay, since no tile offers that key and assigning it is the only way to reach the case. The existing expectations remain, and only the tests change. What still has to be checked is the running time, since the extra clicks each wait for painting, though I expect that cost to be small.

@@ -29,6 +29,41 @@
 using namespace testing;
 
 QPoint centreIn(QWidget* window, QWidget* w) { return w->mapTo(window, w->rect().center()); }
+
+// The tile offering `viewType`; none while a feature shows.
+FeatureButtonCompact* tileOf(const AiEdit_NavigateView& hub, const std::string& viewType)
+{
+    for (FeatureButtonCompact* tile : hub.tiles())
+        if (tile->feature().viewType == viewType)
+            return tile;
+    return nullptr;
+}
+
+// Clicks the tile offering `viewType` where a person sees it: it chooses its own feature, which
+// takes the tiles' place.
+void openByTile(AiEdit_NavigateView& hub, const std::string& viewType)
+{
+    const FeatureButtonCompact* tile = tileOf(hub, viewType);
+    ASSERT_TRUE(tile) << viewType;
+    click(&hub, tileCentre(hub, tile));
+    EXPECT_EQ(hub.selectedView.value(), std::optional<std::string>(viewType));
+    ASSERT_TRUE(hub.featureArea());
+    EXPECT_TRUE(hub.tiles().empty());
+}
+
+// The hub shows its five tiles, none of them held, and nothing of a feature.
+void expectTilesShown(const AiEdit_NavigateView& hub)
+{
+    EXPECT_FALSE(hub.selectedView.value());
+    EXPECT_EQ(hub.featureArea(), nullptr);
+    EXPECT_EQ(hub.featureScreen(), nullptr);
+    EXPECT_EQ(hub.headerSymbol(), "xmark");
+    EXPECT_EQ(hub.tiles().size(), 5u);
+    for (const FeatureButtonCompact* tile : hub.tiles()) {
+        EXPECT_TRUE(tile->isVisible()) << tile->feature().viewType;
+        EXPECT_FALSE(tile->isPressed()) << tile->feature().viewType;
+    }
+}
 
 struct Size {
     QSize hub;
@@ -112,12 +147,29 @@
             EXPECT_GE(s.tiles[i].width(), 140) << i;
             EXPECT_GE(s.tiles[i].height(), 140) << i;
         }
-        // A tile clicked where a person sees it opens its feature in the feature's frame.
-        hub.featureScreens["upscale"] = [] { return new QWidget; };
-        click(&hub, tileCentre(hub, tiles[4]));
-        ASSERT_TRUE(hub.featureArea());
-        EXPECT_EQ(QRectF(hub.featureArea()->geometry()), s.feature);
-        EXPECT_FALSE(QRectF(hub.featureArea()->geometry()).intersects(s.header)) << "the header keeps its room";
+        // Every tile clicked where a person sees it opens its own feature in the feature's frame,
+        // and the header button leads back to the tiles in their places.
+        std::string made;
+        for (const char* viewType : order) {
+            hub.featureScreens[viewType] = [&made, viewType] {
+                made = viewType;
+                return new QWidget;
+            };
+        }
+        for (const char* viewType : order) {
+            SCOPED_TRACE(viewType);
+            openByTile(hub, viewType);
+            ASSERT_TRUE(hub.featureArea());
+            EXPECT_EQ(made, viewType);
+            EXPECT_EQ(QRectF(hub.featureArea()->geometry()), s.feature);
+            EXPECT_FALSE(QRectF(hub.featureArea()->geometry()).intersects(s.header)) << "the header keeps its room";
+            click(&hub, centreIn(&hub, hub.headerButton()));
+            expectTilesShown(hub);
+            const auto back = hub.tiles();
+            ASSERT_EQ(back.size(), s.tiles.size());
+            for (std::size_t i = 0; i < back.size(); ++i)
+                EXPECT_EQ(back[i]->frame(), s.tiles[i]) << i;
+        }
     }
 }
 
@@ -157,9 +209,45 @@
     EXPECT_FALSE(hub.selectedView.value());
     EXPECT_EQ(hub.tiles().size(), 5u);
 
+    // Released on the header button or on another tile: neither acts in its place.
+    int dismissed = 0;
+    hub.dismiss = [&] { ++dismissed; };
+    std::vector<QPoint> elsewhere{centreIn(&hub, hub.headerButton())};
+    for (const FeatureButtonCompact* other : hub.tiles())
+        if (other != style)
+            elsewhere.push_back(tileCentre(hub, other));
+    for (const QPoint& to : elsewhere) {
+        SCOPED_TRACE(to.x());
+        press(&hub, tile.center());
+        advance(2 * FeatureButtonCompact::kPressSeconds);
+        moveTo(&hub, to);
+        for (const FeatureButtonCompact* each : hub.tiles())
+            EXPECT_EQ(each->isPressed(), each == style) << each->feature().viewType;
+        EXPECT_EQ(style->pressAmount(), 1.0);
+        EXPECT_FALSE(hub.headerButton()->isDown());
+        release(&hub, to);
+        advance(2 * FeatureButtonCompact::kPressSeconds);
+        EXPECT_EQ(style->pressAmount(), 0.0);
+        EXPECT_EQ(dismissed, 0);
+        expectTilesShown(hub);
+    }
+
     // Released on it: chosen.
     click(&hub, tile.center());
     EXPECT_EQ(hub.selectedView.value(), std::optional<std::string>("style"));
+
+    // Dragged away and back before the release: chosen as well.
+    click(&hub, centreIn(&hub, hub.headerButton()));
+    expectTilesShown(hub);
+    const FeatureButtonCompact* again = tileOf(hub, "style");
+    ASSERT_TRUE(again);
+    press(&hub, tile.center());
+    moveTo(&hub, QPoint(800, 380));
+    moveTo(&hub, tile.center());
+    EXPECT_TRUE(again->isPressed());
+    release(&hub, tile.center());
+    EXPECT_EQ(hub.selectedView.value(), std::optional<std::string>("style"));
+    EXPECT_EQ(dismissed, 0);
 }
 
 TEST(AiEdit_NavigateView, AFeatureShowsInPlaceFreshEachTimeAndFadesIn)
@@ -205,6 +293,15 @@
     click(&hub, hub.tiles()[3]->frame().toAlignedRect().center());
     EXPECT_EQ(made, 2);
     EXPECT_EQ(hub.featureScreen(), screens[1]);
+
+    // The new one fades in from nothing as the first did.
+    EXPECT_EQ(hub.featureOpacity(), 0.0);
+    advance(0.15);
+    EXPECT_GT(hub.featureOpacity(), 0.0);
+    EXPECT_LT(hub.featureOpacity(), 1.0);
+    advance(0.3);
+    EXPECT_EQ(hub.featureOpacity(), 1.0);
+    EXPECT_EQ(paintedWindow(&hub).pixel(300, 200), QColor(200, 40, 40).rgb());
 }
 
 TEST(AiEdit_NavigateView, EachTileShowsItsScreenAndAnUnknownOneNothing)
@@ -218,7 +315,7 @@
     ASSERT_TRUE(showWindow(&hub, QSize(844, 390)));
     for (const auto& [viewType, name] : rows) {
         SCOPED_TRACE(viewType);
-        hub.selectedView = std::string(viewType);
+        openByTile(hub, viewType);
         if (auto* profile = qobject_cast<SimpleBananaProfileHorizontalView*>(hub.featureScreen())) {
             EXPECT_EQ(profile->objectName(), name);
         } else {
@@ -227,7 +324,8 @@
             EXPECT_EQ(screen->objectName(), name);
             EXPECT_EQ(screen->source(), viewType);
         }
-        hub.headerButtonTapped();
+        click(&hub, centreIn(&hub, hub.headerButton()));
+        expectTilesShown(hub);
     }
 
     hub.selectedView = std::string("portraitEdit");
@@ -270,7 +368,7 @@
         hub.dismiss = [&] { ++dismissed; };
         ASSERT_TRUE(showWindow(&hub, QSize(844, 390)));
         if (c.shown)
-            hub.selectedView = std::string(c.shown);
+            openByTile(hub, c.shown);
         hub.isAnyProcessing = c.processing;
         EXPECT_EQ(hub.headerSymbol(), c.symbol);
         EXPECT_EQ(hub.headerButton()->isEnabled(), !c.processing);
@@ -293,7 +391,22 @@
         click(&hub, centreIn(&hub, hub.headerButton()));
         EXPECT_EQ(dismissed, c.dismissed ? 1 : 0);
         EXPECT_EQ(!hub.selectedView.value(), c.backOnTiles);
+        EXPECT_EQ(hub.tiles().empty(), !c.backOnTiles);
+        EXPECT_EQ(hub.featureArea() == nullptr, c.backOnTiles);
+        if (!c.processing)
+            continue;
+
+        // The action itself does nothing either while the request runs.
+        hub.headerButtonTapped();
+        EXPECT_EQ(dismissed, 0);
+        EXPECT_EQ(!hub.selectedView.value(), c.backOnTiles);
+
+        // The request over, the button works again.
         hub.isAnyProcessing = false;
+        EXPECT_TRUE(hub.headerButton()->isEnabled());
+        click(&hub, centreIn(&hub, hub.headerButton()));
+        EXPECT_EQ(dismissed, c.shown ? 0 : 1);
+        expectTilesShown(hub);
     }
 }
 
